The Open and Save As dialogs can hide the very files a filter pair is meant to show. If a description contains any bracket, the pair's own pattern is dropped. "Set-up files (old format)|*.txt" therefore never filters on *.txt, and "Data files (*.txt;*.dat)|*.txt;*.dat" keeps a semicolon that Qt does not treat as a separator. The pair's pattern should always decide which files are listed, and a description that already repeats that pattern should not show it twice. Stray spaces in a pair should be tidied. Ordinary filters such as "All files (*.*)|*.*" must come out as they do today.

QtFilter turns "description|pattern" pairs into Qt's name filter list. For each pair it computes `pattern` with semicolons replaced by spaces, but it uses that value only when the description contains no '('. With any opening bracket in the description, the description goes out alone and the pattern is discarded. The test was probably meant to recognise descriptions like "All files (*.*)", which already carry their pattern, but it only asks whether a bracket exists, not what is inside it.

This matters because Qt reads the bracket at the end of a name filter as the list of wildcards, separated by spaces. Take "Set-up files (old format)|*.txt". The present lines give "Set-up files (old format)", so Qt looks for files called "old" or "format" and the text files disappear from the dialog. The new lines give "Set-up files (old format) (*.txt)", which keeps the wording and filters on the right wildcard.

The second failure is quieter, since the description does repeat the pattern. "Data files (*.txt;*.dat)|*.txt;*.dat" comes out today as "Data files (*.txt;*.dat)", because the semicolon replacement touches only the unused `pattern`. Qt does not split on a single semicolon, so it sees one wildcard, "*.txt;*.dat", which matches neither a .txt nor a .dat file. The result should be "Data files (*.txt *.dat)", and that is what the new lines produce.

The fix is to build the closing bracket from the pair's pattern in every case, and to use the description's own bracket only to avoid showing the same thing twice. `Wildcards` splits a pattern list on semicolons and white space and drops empty pieces. `FilterLabel` applies it to the text inside the description's last bracket and compares the result with the pair's wildcards. If they are equal, it cuts the description before that bracket; otherwise it keeps the whole description and adds a space. QtFilter then appends the bracket itself.

A smaller fix would be to replace semicolons in the description as well, but that would leave "(old format)" broken and could alter semicolons in ordinary wording. Checking whether the bracket contains a '*' is also tempting, yet it would still trust the description when it disagrees with the pattern. Comparing the two lists avoids guessing. The comparison is exact, including order and letter case, so "Text (*.TXT)|*.txt" becomes "Text (*.TXT) (*.txt)". That is slightly wordy, but it filters on what the pair asks for.

White space needs some care too. A pattern written "*.txt; *.dat" currently turns into "*.txt  *.dat" with two spaces. Qt probably collapses such runs when it stores its name filters, and the filter chosen by `filter_index` would then no longer equal the stored text, so that pair would not be selected when the dialog opens. Joining the wildcards with one space and calling `simplified()` on the description removes that mismatch for these cases. It also means that a description with doubled or trailing spaces comes out tidied, which is a small visible change.

Ordinary filters keep their result. "Set-up files|*.txt" still gives "Set-up files (*.txt)", and "All files (*.*)|*.*" has its bracket cut and rebuilt as the same "All files (*.*)". A description with no space before the bracket, such as "Text(*.txt)", also stays as written, because `FilterLabel` returns the text up to the bracket without adding anything. The loop bounds and the ";;" join do not change, so an empty filter still yields an empty result. The callers that pass `kSetUpFilter` to OpenFileName and SaveFileName need no change.

The new code needs one more include, QRegularExpression, for the split. Tests should pin down the two failing examples with the results given above, the "*.txt; *.dat" spelling, and a description with two brackets: "Set-up files (old format) (*.txt)|*.txt" must come out unchanged, which shows that only the last bracket is compared. An ordinary pair belongs beside them, so that a later change cannot start doubling the pattern there. All of these can call QtFilter directly, without opening a dialog.

@@ -5,12 +5,38 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
 #include "twips.h"
 
 namespace fluvane {
+
+namespace {
+
+// The wildcards of a pattern list, however it separates them: "*.txt;*.dat", "*.txt; *.dat"
+// and "*.txt *.dat" all give "*.txt" and "*.dat".
+QStringList Wildcards(const QString& patterns) {
+  static const QRegularExpression separators("[;\\s]+");
+  return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The part of a Qt name filter that stands before its bracket of wildcards. A description
+// that already ends in a bracket with the same wildcards, as "All files (*.*)" does, loses
+// that bracket, so that it is not shown twice. Any other bracket, as in
+// "Set-up files (old format)", is wording and stays.
+QString FilterLabel(const QString& desc, const QStringList& wildcards) {
+  const QString text = desc.simplified();
+  const int open = text.lastIndexOf('(');
+  if (open >= 0 && text.endsWith(')')) {
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    if (Wildcards(inside) == wildcards) return text.left(open);
+  }
+  return text + " ";
+}
+
+}  // namespace
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title,
                             const QString& default_answer,
@@ -59,10 +85,10 @@
   const QStringList parts = filter.split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i];
-    const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-    if (!desc.contains('(')) desc += " (" + pattern + ")";
-    out << desc;
+    // Qt takes the wildcards from the last bracket and parts them at spaces only, so that
+    // bracket always comes from the pair's pattern, never from its description.
+    const QStringList wildcards = Wildcards(parts[i + 1]);
+    out << FilterLabel(parts[i], wildcards) + "(" + wildcards.join(" ") + ")";
   }
   return out.join(";;");
 }
